The smoothing tests hand over a target and then let the output reach it before the next one arrives. On a running device, frames keep coming while the colours are still moving, and no test pins down what is sent then. Please cover interrupted movements: a target replaced under way for both methods, several targets before one tick, wide frames turned round, and a new target between the two settled sends. Also cover a pause configuration, smoothing off or the LED device off in mid-movement. Existing checks must keep their strength, and smoothing itself stays as it is.

The normal life of smoothing is a stream of frames, where a new target usually arrives long before the previous one is reached. The tests mostly describe the opposite. The `run` lambda in `WideFramesStepLikeSingleLeds` takes a start frame, hands over one target and ticks 30 times, which is enough to reach the target and settle. `SettledSends` hands over its second target only after the first has been reached and its sends are over. A mistake that shows only in mid-movement would pass these cases.

The state that matters is small. The `Smoothing` header keeps a current output, a working target with its time, and the time of the previous step. It keeps no start colour. So a replaced target should behave exactly like a fresh movement that starts from the colours last sent, with the full settling time ahead of it. That property can be tested for both methods without writing down the arithmetic of the alternative one.

I want literal values for the linear method as well, because a comparison of two runs cannot notice a mistake that both runs share. The example goes from black to (200, 100, 0) in 200 ms with a tick every 40 ms. Two ticks send (40, 20, 0) and (80, 40, 0). At that moment the target becomes (0, 240, 5), so red has to turn back, green goes on with a larger distance, and blue sets out for the first time.

The header gives the linear step as min(distance, max(1, distance * k / 256)). A fifth of the time corresponds to k = 52, because a distance of 200 must give a change of 40. Red then has a distance of 80, and 80 * 52 / 256 is 16, so it goes to 64. Green has a distance of 200 and moves by 40 to 80. Blue has a distance of 5 and moves by 1. The next frames are (48, 120, 2), (32, 160, 3) and (16, 200, 4), and then the target is sent twice.

For the comparison of both methods I take three ticks towards the first target and then replace it. The first three frames belong to the interrupted part. The remaining six, four steps and two settled sends, must equal what a new harness sends when it starts from the third frame. I also check that the third frame is not yet the first target, since otherwise the case would not interrupt anything.

Several targets can arrive before one tick, and the header holds a single queued target for the hand-over. The useful check is that the earlier one leaves no trace, either in colour or in time. I hand over a blue target right after the tick at 80 ms and a red one at 100 ms. Blue must stay at 0 in all frames that follow.

The timing in that case is chosen so that the two hand-over times give different results. Counted from 100 ms, the target time is 300 ms, so the ticks from 120 to 280 ms are five steps, and the settled sends come at 320 and 360 ms. Counted from 80 ms, the target would be reached at 280 ms, and only six frames would be sent. Checking for seven frames, with the fifth still short of the target and the sixth equal to it, separates the two. I do not write the intermediate red values there, because they depend on how k is rounded for an uneven span.

These cases share one routine: hand over a start frame, tick without time passing, then go through a list of targets with a number of ticks for each. The lambda in the wide-frame test already does this for one target. A small helper in the anonymous namespace, which takes a list of targets, serves both it and the new cases. I prefer this to extending `SmoothingHarness`, since only this test needs it and the harness can stay a plain fixture.

The wide-frame test then gains an interruption at little cost. Long frames are stepped many bytes at a time, so a channel that reverses direction inside such a block is worth comparing with the single LED. The lambda keeps its full 30 ticks to the target, goes 10 ticks back towards the start, and turns round again for another 30 ticks. Nothing of the present comparison is lost, because the first 26 frames are the same journey as before.

The expected number of frames has to follow. Today `wide.size()` must be 26, which is 24 steps and 2 settled sends with `time_ms` at 1000. The way back sends 10 steps without getting there, and the last leg has its full 1000 ms again, so it adds another 26. The sum is 62. The per-LED loop walks over `wide.size()`, so it covers the longer sequence without any change.

For settled sends, the interesting moment is between the first and the second of them. After five ticks the output has made four steps and one settled send. A new target at that point must bring its own complete set, so five frames come before it and the usual `expectedSends` after it. With `continuousOutput` off that is 5 + 6 = 11, and with it on 5 + 10 = 15. If the remaining send were merely used up, the first number would come out smaller.

Pausing in mid-movement needs its own case. I go two ticks towards a target, hand over another that no tick has picked up yet, and select the pause configuration. Neither the rest of the movement nor the waiting target may be sent on later ticks, and the next frame must pass through exactly once. I do not claim anything about returning from the pause in mid-movement, because whether the old output is kept at that point still has to be checked in the implementation.

The same question applies when smoothing or the LED device is switched off through `componentStateChange`. The header says that a flag decides whether the clock reaches `updateLeds`, and both switches probably end up there. The case starts a movement, confirms that two frames are out, switches one component off and expects silence over three ticks. It runs once for `SMOOTHING` and once for `LEDDEVICE`, with the component in the failure text.

One detail of the harness limits how these tests can be written. Its constructor sets `fakeTime` to 0, and that time is shared by all harnesses. Two runs must therefore follow one another and never interleave. The helper respects this by returning the recorded frames and dropping its harness, and in `SettledSends` it runs only after the local harness has finished its last tick for that case. I also leave out a change of the LED count in mid-movement, since the present expectations do not settle clearly enough what is sent then.

@@ -1,6 +1,6 @@
-// Smoothing on a fake LED device clock: the steps of both methods, settled
-// sends, anti-flicker, pause configurations, the configuration table and
-// switching smoothing on and off.
+// Smoothing on a fake LED device clock: the steps of both methods, targets
+// replaced in motion, settled sends, anti-flicker, pause configurations, the
+// configuration table and switching smoothing on and off.
 
 #include "SmoothingHarness.h"
 
@@ -16,6 +16,29 @@
 namespace {
 
 using Frame = std::vector<ColorRgb>;
+
+// A target and the ticks of the device clock until the next one is handed over.
+struct Leg
+{
+	Frame target;
+	int ticks;
+};
+
+// Everything sent by a new smoothing that takes `start` as it is and is then
+// given the targets one after the other. Resets the fake time.
+std::vector<Frame> sentOnTheWay(const QJsonObject& settings, const Frame& start, const std::vector<Leg>& legs)
+{
+	SmoothingHarness h(settings);
+	h.smoothing->UpdateLedValues(start);
+	h.tickNow();
+	for (const Leg& leg : legs)
+	{
+		h.smoothing->UpdateLedValues(leg.target);
+		for (int i = 0; i < leg.ticks; ++i)
+			h.tick();
+	}
+	return h.sent;
+}
 
 } // namespace
 
@@ -68,6 +91,60 @@
 	}
 }
 
+TEST(Smoothing, TargetReplacedInMotion)
+{
+	// After two of five steps red turns back, green gets a longer way, blue sets out.
+	const std::vector<Frame> sent = sentOnTheWay(baseSettings(), { ColorRgb(0, 0, 0) },
+		{ { { ColorRgb(200, 100, 0) }, 2 }, { { ColorRgb(0, 240, 5) }, 10 } });
+	EXPECT_EQ(sent,
+		(std::vector<Frame>{ { ColorRgb(40, 20, 0) }, { ColorRgb(80, 40, 0) }, { ColorRgb(64, 80, 1) },
+			{ ColorRgb(48, 120, 2) }, { ColorRgb(32, 160, 3) }, { ColorRgb(16, 200, 4) }, { ColorRgb(0, 240, 5) },
+			{ ColorRgb(0, 240, 5) } }));
+
+	// Either method goes on as if it had always stood at the colours last sent.
+	const Frame first{ ColorRgb(200, 100, 250) };
+	const Frame second{ ColorRgb(20, 255, 0) };
+	for (const char* type : { "linear", "alternative" })
+	{
+		const QJsonObject settings = baseSettings({ { "type", type } });
+		const std::vector<Frame> replaced =
+			sentOnTheWay(settings, { ColorRgb(0, 0, 255) }, { { first, 3 }, { second, 10 } });
+		ASSERT_EQ(replaced.size(), 9u) << type; // 3 steps, then 4 steps and 2 settled sends
+		EXPECT_NE(replaced[2], first) << type;
+
+		const std::vector<Frame> fresh = sentOnTheWay(settings, replaced[2], { { second, 10 } });
+		EXPECT_EQ(std::vector<Frame>(replaced.begin() + 3, replaced.end()), fresh) << type;
+	}
+}
+
+TEST(Smoothing, NewestTargetBeforeATickCounts)
+{
+	SmoothingHarness h;
+	h.smoothing->UpdateLedValues({ ColorRgb(0, 0, 0) });
+	h.tickNow();
+	h.smoothing->UpdateLedValues({ ColorRgb(200, 0, 0) });
+	h.tick();
+	h.tick();
+	h.sent.clear();
+
+	// Handed over at 80 and 100 ms: the first leaves no trace in colour or time.
+	const Frame newest{ ColorRgb(240, 0, 0) };
+	h.smoothing->UpdateLedValues({ ColorRgb(0, 0, 255) });
+	fakeTime += 20;
+	h.smoothing->UpdateLedValues(newest);
+	fakeTime += 20;
+	h.tickNow();
+	for (int i = 0; i < 9; ++i)
+		h.tick();
+
+	// Due at 300 ms: steps from 120 to 280 ms, settled sends at 320 and 360 ms.
+	ASSERT_EQ(h.sent.size(), 7u);
+	for (const Frame& frame : h.sent)
+		EXPECT_EQ(int(frame[0].blue), 0);
+	EXPECT_NE(h.sent[4], newest);
+	EXPECT_EQ(h.sent[5], newest);
+}
+
 TEST(Smoothing, WideFramesStepLikeSingleLeds)
 {
 	// Long frames are stepped many bytes at a time; every LED must still move
@@ -81,20 +158,17 @@
 		to[i] = ColorRgb((i * 91 + 3) % 256, (i * 5) % 256, (i < 35) ? 255 : i);
 	}
 
+	// All the way to the target, part of the way back, and turned round in motion.
 	auto run = [](const char* type, const Frame& start, const Frame& target) {
-		SmoothingHarness h(baseSettings({ { "type", type }, { "time_ms", 1000 } }));
-		h.smoothing->UpdateLedValues(start);
-		h.tickNow();
-		h.smoothing->UpdateLedValues(target);
-		for (int i = 0; i < 30; ++i)
-			h.tick();
-		return h.sent;
+		return sentOnTheWay(baseSettings({ { "type", type }, { "time_ms", 1000 } }), start,
+			{ { target, 30 }, { start, 10 }, { target, 30 } });
 	};
 
 	for (const char* type : { "linear", "alternative" })
 	{
 		const std::vector<Frame> wide = run(type, from, to);
-		ASSERT_EQ(wide.size(), 26u) << type; // 24 steps, 2 settled sends
+		// 24 steps and 2 settled sends, 10 steps back, 24 steps and 2 settled sends.
+		ASSERT_EQ(wide.size(), 62u) << type;
 
 		for (int led = 0; led < LED_COUNT; ++led)
 		{
@@ -133,6 +207,13 @@
 			h.tick();
 		EXPECT_EQ(h.sent.size(), c.expectedSends) << c.continuousOutput;
 		EXPECT_EQ(h.sent.back(), Frame{ ColorRgb(100, 100, 100) });
+
+		// A new target after the first settled send gets its full number of sends.
+		const Frame next{ ColorRgb(30, 30, 30) };
+		const std::vector<Frame> sent = sentOnTheWay(baseSettings({ { "continuousOutput", c.continuousOutput } }),
+			{ ColorRgb(0, 0, 0) }, { { { ColorRgb(100, 100, 100) }, 5 }, { next, 10 } });
+		ASSERT_EQ(sent.size(), 5 + c.expectedSends) << c.continuousOutput;
+		EXPECT_EQ(sent.back(), next);
 	}
 }
 
@@ -240,6 +321,31 @@
 	EXPECT_EQ(h.sent, (std::vector<Frame>{ { ColorRgb(41, 2, 3), ColorRgb(250, 251, 252) } }));
 }
 
+TEST(Smoothing, PauseInMotionEndsTheMovement)
+{
+	SmoothingHarness h;
+	const unsigned pause = h.smoothing->UpdateConfig(2, 100, 25, true);
+	h.smoothing->UpdateLedValues({ ColorRgb(0, 0, 0) });
+	h.tickNow();
+	h.smoothing->UpdateLedValues({ ColorRgb(200, 100, 50) });
+	h.tick();
+	h.tick();
+	ASSERT_EQ(h.sent.size(), 2u);
+
+	// Neither the remaining steps nor a target still waiting for its tick go out.
+	h.sent.clear();
+	h.smoothing->UpdateLedValues({ ColorRgb(255, 255, 255) });
+	EXPECT_TRUE(h.smoothing->SelectConfig(pause, false));
+	h.tick();
+	h.tick();
+	EXPECT_TRUE(h.sent.empty());
+
+	const Frame frame{ ColorRgb(7, 8, 9) };
+	h.smoothing->UpdateLedValues(frame);
+	h.tick();
+	EXPECT_EQ(h.sent, std::vector<Frame>{ frame });
+}
+
 TEST(Smoothing, IntervalFromSettings)
 {
 	struct Case
@@ -360,6 +466,29 @@
 	EXPECT_FALSE(h.smoothing->isEnabled());
 	EXPECT_EQ(h.instance.componentStates.back(), State(Components::SMOOTHING, false));
 	EXPECT_EQ(h.smoothing->getSuggestedInterval(), 0);
+}
+
+TEST(Smoothing, SwitchingOffInMotionStopsTheSteps)
+{
+	using orvexium::Components;
+
+	// Smoothing itself, or the LED device whose clock drives it.
+	for (const Components component : { Components::SMOOTHING, Components::LEDDEVICE })
+	{
+		SmoothingHarness h;
+		h.smoothing->UpdateLedValues({ ColorRgb(0, 0, 0) });
+		h.tickNow();
+		h.smoothing->UpdateLedValues({ ColorRgb(200, 100, 50) });
+		h.tick();
+		h.tick();
+		ASSERT_EQ(h.sent.size(), 2u) << int(component);
+
+		h.sent.clear();
+		h.smoothing->componentStateChange(component, false);
+		for (int i = 0; i < 3; ++i)
+			h.tick();
+		EXPECT_TRUE(h.sent.empty()) << int(component);
+	}
 }
 
 TEST(Smoothing, LinearStepMatchesTheFormulaForEveryInput)
